The refit test in the turn end tests spells out the ammunition exhaustion flags twice, once to set them and once to sum them. If the two lists drift apart, a flag can go untested unnoticed. State the flags once, keeping the check as strict.

TheRefitGivesBackEveryAmmunitionOfEveryRecord walks supportWeapons, ordnance and afvs twice. The first pass sets two flags per support weapon, seven per gun and seven per vehicle to 1. After Campaign_Refit, the second pass adds up the same sixteen names into left. Nothing ties the two lists together. If heatExhausted were missing from the first list only, it would probably still be 0 from the fresh record, so the sum would be 0 even if the refit never cleared it. If it were missing from the second list only, a flag left at 1 would not be counted. Either slip lets the test pass while it checks less than its comment promises.

I want one function template that knows the three tables and their flags, and that calls a visitor once per record with all of that record's flags. The test then supplies two generic lambdas: one assigns 1 to every flag it receives, the other adds them to left. Fold expressions keep both lambdas to a single expression. I prefer this to looping over a braced list of pointers, because such a list requires all flags of a record to have the same type, whereas the present assignments and sums do not. The flags go to the visitor by reference, since the first pass has to write to the records themselves.

The behaviour of the test should stay the same. For a support weapon, smokeExhausted and wpExhausted both become 1 under the present lines and under the new ones. If a refit left only one vehicle's outOfHeat at 1, left would be 1 in both versions and EXPECT_EQ(left, 0) would fail. With everything cleared, left is 0 in both.

The final expectation and the single Campaign_Refit call between the passes stay as they are. A new exhaustion flag would then need only one mention to be both set and checked. The summing pass no longer takes const records, which is harmless because its lambda only reads the flags.

@@ -165,28 +165,30 @@
     EXPECT_EQ(f.doc.afvs[0].outOfSmoke, 1);
 }
 
+// Calls visit once per support weapon, ordnance and AFV record with all its exhaustion flags.
+template <class Visit>
+void Visit_Exhaustion_Flags(CQARVDoc& doc, Visit visit)
+{
+    for (SupportWeaponRecord& w : doc.supportWeapons) visit(w.smokeExhausted, w.wpExhausted);
+    for (OrdnanceRecord& o : doc.ordnance)
+        visit(o.smokeExhausted, o.wpExhausted, o.heExhausted, o.apExhausted, o.apcrExhausted,
+              o.apdsExhausted, o.heatExhausted);
+    for (AfvRecord& a : doc.afvs)
+        visit(a.outOfSmoke, a.outOfWp, a.outOfHe, a.outOfAp, a.outOfApcr, a.outOfApds, a.outOfHeat);
+}
+
 // Every exhaustion flag of every support weapon, ordnance and AFV record is set, and after the
 // refit the sum of all of them must be 0.
 TEST(TurnEnd, TheRefitGivesBackEveryAmmunitionOfEveryRecord)
 {
     GameFixture f;
     CQARVDoc& doc = f.doc;
-    for (SupportWeaponRecord& w : doc.supportWeapons) w.smokeExhausted = w.wpExhausted = 1;
-    for (OrdnanceRecord& o : doc.ordnance)
-        o.smokeExhausted = o.wpExhausted = o.heExhausted = o.apExhausted = o.apcrExhausted =
-            o.apdsExhausted = o.heatExhausted = 1;
-    for (AfvRecord& a : doc.afvs)
-        a.outOfSmoke = a.outOfWp = a.outOfHe = a.outOfAp = a.outOfApcr = a.outOfApds = a.outOfHeat = 1;
+    Visit_Exhaustion_Flags(doc, [](auto&... flags) { ((flags = 1), ...); });
 
     Campaign_Refit(f.game);
 
     int left = 0;
-    for (const SupportWeaponRecord& w : doc.supportWeapons) left += w.smokeExhausted + w.wpExhausted;
-    for (const OrdnanceRecord& o : doc.ordnance)
-        left += o.smokeExhausted + o.wpExhausted + o.heExhausted + o.apExhausted + o.apcrExhausted +
-                o.apdsExhausted + o.heatExhausted;
-    for (const AfvRecord& a : doc.afvs)
-        left += a.outOfSmoke + a.outOfWp + a.outOfHe + a.outOfAp + a.outOfApcr + a.outOfApds + a.outOfHeat;
+    Visit_Exhaustion_Flags(doc, [&left](auto&... flags) { left += (flags + ...); });
     EXPECT_EQ(left, 0);
 }
 
